When the profile bounding box tool starts, a "UseRegion" or "Rotated" switch missing from its configuration looks the same as one turned off, and a failure with the regions leaves no trace in the kit's log. Log both cases at start, leaving results and statuses as they are.

`TbxProfileBoundingBox_VStart` reads both switches by passing the result of `Param` straight to `TbxParam_AsBool`. `Param` is a plain `TbxParams_Find`, which gives null for an unknown name, and the kit reads a null parameter as zero. A configuration without "Rotated" therefore sets `obj->rotated` to 0, exactly as if the user had turned the switch off. The function also returns the status of `KeepProfileRegions` directly, so a failed start says nothing about which tool failed or how many regions were in use.

I put the check in a small helper next to `Param` that looks the parameter up once, writes a line if it is null, and then returns what `TbxParam_AsBool` gives, as now. Logging inside `Param` itself would be shorter, but other callers probably use it while the configuration is being updated, and the same line could then repeat with every update. Once per start is enough. A missing switch should not become an error either, because a configuration without it starts today and must keep doing so. `TbxLogf` fits because it is the kit's own log and reaches whatever receiver is installed.

Take a configuration with "UseRegion" at 1 and no "Rotated". At present `useRegion` becomes 1, `regionCount` 1 and `rotated` 0, silently. With the change the three values are the same, and one line names "Rotated" as missing and taken as off. If `KeepProfileRegions` then returns `kERROR_PARAMETER`, the caller still gets that status, but a second line gives the region count of 1 and the status name from `kStatus_Name`.

A test can install a receiver with `TbxLib_AddLogHandler` and start the tool with one switch missing. It should expect one line that contains the switch's name, and the field at 0. A start with both switches present and a `kOK` status should produce no line from this function, including when both switches are off, since that is the case the message has to be distinguishable from. `regionCount` is a `k32s`, so `%d` matches it.

@@ -20,6 +20,17 @@
 TbxParam Param(TbxToolCfg config, const kChar* name)
 {
     return TbxParams_Find(TbxToolCfg_Parameters(config), name);
+}
+
+// Reads a switch for VStart. A missing parameter reads as zero, just like a switch that is off, so
+// the log tells the two apart.
+kBool SwitchAtStart(TbxToolCfg config, const kChar* name)
+{
+    const TbxParam param = Param(config, name);
+
+    if (param == kNULL)
+        TbxLogf("%s: parameter \"%s\" is missing from the configuration, taken as off", TypeName, name);
+    return TbxParam_AsBool(param);
 }
 
 // The switch starts off. kCheck returns early if adding fails, so the optional flag is set only on
@@ -99,13 +110,16 @@
     TbxToolCfg config = TbxTool_Config(tool);
 
     obj->source = TbxToolCfg_Source(config);
-    obj->useRegion = TbxParam_AsBool(Param(config, UseRegionParam));
+    obj->useRegion = SwitchAtStart(config, UseRegionParam);
     // Set before the call below, which takes it as the number of regions in use: 1 with the switch
     // on, 0 with it off.
     obj->regionCount = obj->useRegion ? 1 : 0;
-    obj->rotated = TbxParam_AsBool(Param(config, RotatedParam));
+    obj->rotated = SwitchAtStart(config, RotatedParam);
 
-    return KeepProfileRegions(config, (kSize)obj->regionCount, &obj->region, 1);
+    const kStatus status = KeepProfileRegions(config, (kSize)obj->regionCount, &obj->region, 1);
+    if (!kSuccess(status))
+        TbxLogf("%s: start failed on the regions (%d in use): %s", TypeName, obj->regionCount, kStatus_Name(status));
+    return status;
 }
 
 // Leaves the instance's fields alone, so the region it kept is still there at the next VStart.
